A screen whose show or hide has `animate` off switches its visibility but ignores what an earlier animated transition left behind. A fade out that is still running keeps lowering the alpha of a screen that has just been shown, and a screen that swiped out earlier is switched on a full width to the side. Make a transition without animation settle the screen: no earlier fade or swipe may go on changing it, and a shown screen that uses swipes must stand at x 0. Screens without a swipe keep their horizontal position.

`Transition` splits on `info.animate`. When it is false, the present code does one thing to the screen, `SetVisibility(show)`, and relies on that being the final state. That holds only if nothing else is still writing to the screen. `showTransition` and `hideTransition` are configured separately and `animate` defaults to false, so a screen with an animated hide and a plain show is an ordinary configuration, and there the assumption fails.

Take a hide that fades over the default 0.3 seconds, and a plain show that arrives after 0.1 seconds. The serial goes from, say, 5 to 6, so the hide's finish callback is out of date and does not switch the screen off. The tween itself knows nothing about the serial, though. `SetVisibility(true)` puts the alpha at 1, the next update of the tween writes its own lower value over it, and after the remaining 0.2 seconds the alpha is 0. `IsVisible` still reports true and the group still takes input, so the player faces an invisible screen that swallows clicks. The reverse pairing fails too: a plain hide during a fade in sets the alpha to 0, and the tween raises it to 1 again.

The second half of the problem needs no running tween. The comment in `StopOtherTransition` already says that a finished swipe out leaves the rect a full width to the side. With a width of 1080, a forward hide ends at x -1080. A fade that follows puts x back to 0, but a plain show does not touch x at all, so today the screen is switched on at -1080, out of view. With the change it goes to x 0 before it becomes visible. In the fade example, the tween is stopped first and the alpha then stays at 1.

The two steps I need, ending a running tween together with its callback and putting x back to 0, both exist inside `StopOtherTransition`. I could call that function twice from the plain branch, once with each type, but passing Swipe in order to stop a fade reads backwards when no transition of either type is starting. It would also reset x on every plain transition. I prefer to move the two steps into small functions local to this file, `StopTween` and `ResetX`, and to use them from both places. The class declaration stays as it is, and the animated path keeps its conditions and its order.

Resetting x without a condition would be wrong for the plain case. A screen that is never swiped may be laid out with an x other than 0, and a plain show leaves that alone today. I therefore touch x, and the position tween, only if at least one of the screen's two transitions is an animated swipe. For such a screen x 0 is its resting place anyway. The condition also spares a position tween that has nothing to do with transitions, such as a shake on a screen without swipes.

The order inside the branch matters little for the tweens, because `Stop` leaves the property at its current value, but stopping first and setting the visibility last makes it plain that `SetVisibility` has the final word. A plain hide ends a running swipe without resetting x, since the screen is invisible from then on and the next plain show or fade puts it back. A screen without a rect is handled by `ResetX`, which does nothing for a null pointer, as the fade path does now.

An immediate hide of an animated screen is covered as well. It still runs its tween with duration 0, and the screen manager hides screens that way. If a plain show follows before that tween has had its update, the tween probably writes alpha 0 over the shown screen; once it is stopped, it cannot.

Tests should pin down four cases. A plain show in the middle of a fade out must keep alpha 1 after more than 0.3 seconds of frames, and a plain hide in the middle of a fade in must keep alpha 0. A plain show after a finished swipe out must leave x at 0 with y unchanged. Finally, a screen with no swipe and an x of, for example, 40 must still have 40 after a plain hide and show.

@@ -3,7 +3,8 @@
  * same path: Transition sets the visibility and starts a tween if the info asks for one, then the
  * banner is updated, then the subclass hook runs, which may be before the tween has ended. An
  * animated hide is completed later by the tween's finish callback, and transitionSerial tells that
- * callback whether it is still current.
+ * callback whether it is still current. A transition without a tween first ends the fade or swipe
+ * that an earlier one left running.
  */
 #include "ui/screens/Screen.h"
 
@@ -13,6 +14,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Cobaltine {
+
+namespace {
+
+bool IsSwipe(const TransitionInfo& info) {
+    return info.animate && info.animationType == TransitionInfo::Type::Swipe;
+}
+
+// Ends the object's running tween of that type where it is, without its finish callback.
+void StopTween(Engine::GameObject& object, UIAnimation::Type type) {
+    UIAnimation* tween = UIAnimation::GetAnimation(object, type);
+    if (tween && !tween->IsDestroyed() && tween->IsPlaying()) {
+        tween->Stop();
+        tween->SetOnAnimationFinished(nullptr);
+    }
+}
+
+// Puts a rect that a swipe moved to the side back at x 0; y stays.
+void ResetX(Engine::RectTransform* rect) {
+    if (!rect)
+        return;
+    const Vec2 p = rect->AnchoredPosition();
+    if (p.x != 0)
+        rect->SetAnchoredPosition({0, p.y});
+}
+
+} // namespace
 
 void Screen::Show(bool back, bool immediate) {
     Transition(showTransition, back, immediate, true);
@@ -65,6 +92,15 @@
     // date when this transition starts.
     ++transitionSerial;
     if (!info.animate) {
+        // No new tween takes over here, so an earlier one has to be ended: a fade out still running
+        // would take the alpha of a screen shown now back down to 0.
+        StopTween(Object(), UIAnimation::Type::Alpha);
+        // Only a screen that swipes rests at x 0; any other keeps the x it was laid out with.
+        if (IsSwipe(showTransition) || IsSwipe(hideTransition)) {
+            StopTween(Object(), UIAnimation::Type::PositionX);
+            if (show)
+                ResetX(RectT());
+        }
         SetVisibility(show);
     } else {
         // Needed for a hide as well: the screen has to stay visible while it animates out.
@@ -142,20 +178,11 @@
 
 void Screen::StopOtherTransition(TransitionInfo::Type starting) {
     const bool swiping = starting == TransitionInfo::Type::Swipe;
-    UIAnimation* other = UIAnimation::GetAnimation(Object(), swiping ? UIAnimation::Type::Alpha
-                                                                     : UIAnimation::Type::PositionX);
-    if (other && !other->IsDestroyed() && other->IsPlaying()) {
-        other->Stop();
-        other->SetOnAnimationFinished(nullptr);
-    }
+    StopTween(Object(), swiping ? UIAnimation::Type::Alpha : UIAnimation::Type::PositionX);
+    // A finished swipe out leaves the rect a full width to the side, and a fade changes alpha
+    // alone, so without this reset the screen would fade in out of view.
     if (!swiping)
-        if (Engine::RectTransform* rect = RectT()) {
-            // A finished swipe out leaves the rect a full width to the side, and a fade changes
-            // alpha alone, so without this reset the screen would fade in out of view.
-            const Vec2 p = rect->AnchoredPosition();
-            if (p.x != 0)
-                rect->SetAnchoredPosition({0, p.y});
-        }
+        ResetX(RectT());
 }
 
 } // namespace Cobaltine
